The finish kill bench cuts off either a finish or the undo of a finish that ended whole. It does not cover the worst case for a photographer: the program dies during the finish, is started again, and dies a second time while the leftovers are being undone.

Make such double kills a third of the runs, taking turns with the two present kinds. The second kill should aim at a section that still has files to take back. The same checks apply afterwards. The summary and the table of broken checks should count these runs separately.

The run loop knows two kinds of run. An odd `i` gives a "finish" run, where the program is killed during `finish_run`, and an even `i` gives an "undo" run. `kill_undo` always starts with `timed_finish`, so each undo that gets cut off belongs to a finish that went all the way through. No run cuts off the undo of a finish that was itself cut off.

That combination deserves its own runs because the journal looks different in it. After a killed finish, some sections may have no items at all, and the recovery has probably touched the operation that was running. An undo that starts from that state and is then killed leaves a second layer of half-done work. This is where a mistake in recovery would most likely lose a file.

Most of what I need exists already. `kill_undo` watches the journal, sends the second undo, kills the program and reads where the kill came. Its opening ties it to a whole finish: it runs the finish to get a `run_id`. I take the `run_id` as a parameter instead and let `Probe::run` do the timed finish for the "undo" kind. The alternative is a second copy of the watching and killing code, and two copies of such timing-sensitive code would soon drift apart.

`kill_undo` cannot be reused as it stands, though, because two of its judgements assume a complete and untouched run. The first is `undo_reached`, which, of the earlier sections, looks only at the one directly before the aimed one in `kUndoOrder`. If that section is missing from the journal, `back_of` returns 0 with a total of 0, the two compare equal, and the aimed section counts as reached.

Take a finish killed during reject, with journal items for rotate, marks and 3 files of reject, and none for restore. The undo order is rename, reject, restore, marks, rotate. Aimed at marks, the present function looks at restore, finds 0 of 0 and returns true at once, while reject still has 3 files to take back. The new function skips restore because it had nothing left when the undo began, looks at reject, finds 0 of 3 back and returns false. It returns true once all 3 are back, or as soon as a marks file is.

Skipping only absent sections would not be enough. If the recovery rolled back a whole section before the undo started, that section is present but already complete, and would again make the next one look reached. So I compare with the journal as it was before the undo was sent: an earlier section counts only if its total was more than its files already back at that time. In the same way, the aimed section counts as begun only when more of its files are back than before.

The second judgement is `begun`, which decides when the second undo may go. It is true as soon as any item is "undoing" or "rolled_back". After a killed finish, rolled back items may be there from the recovery, so the second undo could go out before the first is at work. It could then be the one that does the work, and check h would report a fault that the program does not have. Comparing the items with the earlier reading avoids that. After a whole finish, the first change in the journal is still the sign of the first undo at work.

For a whole finish, I expect `undo_reached` to answer as it does today. Nothing is back before the undo, so the nearest earlier section that has items is the one consulted, and when all sections have items that is the directly preceding one. The first section in the undo's order is still reached immediately. The one added cost is a journal read before the undo is sent, and if that read fails the run is recorded as not made.

For the second kill I choose the section at random among those with files left, using the run's own `rng`. Reusing the section aimed at in the finish does not work: a finish cut off in rotate has no later sections to undo, and a finish cut off in rename would probably have its rename rolled back. The delay comes from the length the section had in the control run's undo. A half-done section is shorter than that, so some second kills will come in a later section or after the answer. That is acceptable, because the record reads from the journal where the kill came.

Sometimes there is nothing to cut off, for instance when the first kill came before any operation was journalled. Then `run_to_undo` gives no run, or the run has no files left. In that case the program is stopped cleanly, since another one is about to start on the same data, and the run is counted as "no second kill". The final undo and the checks still take place. If the catalogue could not be read, the run is an error, because treating it as nothing to undo would hide a failure.

The record keeps `aimed` and `delay_ms` for the first kill, so the printed line still begins as it does for other runs. The second kill is appended to `landed`, while `cut` and `after_answer` describe the second kill, which is what the summary tallies. Temporaries found after the second kill are added to those after the first. The summary asks only whether the count is above zero, so a run is counted once.

In the loop, three kinds now take turns. Run 3 is today a "finish" run aimed at marks. With three kinds its zero-based turn is 2, which gives "both" aimed at rotate. The default of 50 runs becomes 17 finish, 17 undo and 16 double kills instead of 25 and 25. I considered a flag, but a case that has to be asked for would seldom be run. Someone who wants the old number of runs per kind can raise `--runs`.

The summary needs its own branch for the new kind, because the present `else` would count these runs as plain undo kills. The table needs a third number for the same reason: a check broken only after two kills points to a different fault than one broken after a single kill. The finish and undo lines go on counting only the runs of their own kind.

This program is a probe with its own checks, so I do not add separate tests. A run of at least 15 aims each kind once at every section, and should show double kills whose second part names a section with files left. It should also show no h finding caused by items that were rolled back before the undo was sent. For `undo_reached`, the case to pin down is the one above: reject unfinished, restore absent, marks aimed at, and the answer false.

@@ -3,9 +3,11 @@
 // says the same, some exports whose EXIF has no orientation entry; RAW files with and without a sidecar;
 // RAW+JPEG pairs; a kept photo among the rejects), opens it in the real `corvane --serve` as the page does,
 // decides and turns photos, and finishes it (turn, write the stars and labels for editors, move the rejects,
-// restore, rename). Half the runs kill the program during `finish_run`, aimed in turn at each section; the
-// other half let the finish end and kill it during `finish_undo`. The program is started again on the same
-// data (its recovery runs), the run is undone from the page's command path, and the shoot is checked:
+// restore, rename). A third of the runs kill the program during `finish_run`, aimed in turn at each section;
+// a third let the finish end and kill it during `finish_undo`; a third do both: the finish is killed, the
+// program started again, and the undo of what the finish left is killed too, aimed at one of the sections
+// with files left to take back. Then the program is started again on the same data (its recovery runs),
+// the run is undone from the page's command path, and the shoot is checked:
 //   a  every file once, at its place (nothing missing, doubled or stray)
 //   b  every byte back, no sidecar left that the finish wrote
 //   c  each JPEG's EXIF and XMP orientations agree
@@ -123,7 +125,8 @@
 
 struct Record {
     int index = 0;
-    std::string kind;  // "control", "finish" or "undo"
+    // "control", "finish", "undo" or "both"; of "both", `cut` and `after_answer` tell the second kill.
+    std::string kind;
     std::string aimed;
     double delay_ms = 0;
     std::string landed;
@@ -349,39 +352,50 @@
         record.after_answer ? "after the answer" : journal_landing(served.catalogue(), record.cut);
 }
 
-// Whether the undo has come to a section: the one before it (in the undo's order) is all back, or
-// the section itself has begun.
-bool undo_reached(size_t section, const ItemsBySection& items) {
-    auto back_of = [&](size_t i, int64_t& total) {
-        total = 0;
-        const auto at = items.find(kSections[i]);
-        if (at == items.end()) return int64_t{0};
-        for (const auto& [state, count] : at->second)
-            total += count;
-        return at->second.count("rolled_back") ? at->second.at("rolled_back") : int64_t{0};
-    };
-    const auto at = std::find(kUndoOrder.begin(), kUndoOrder.end(), section);
-    if (at == kUndoOrder.begin()) return true;
+// A section's files in a run's journal: all of them, and those that are back.
+struct SectionFiles {
     int64_t total = 0;
-    if (back_of(section, total) > 0) return true;
-    const auto before = back_of(*(at - 1), total);
-    return before == total;
-}
-
-// A whole finish, then its undo killed at its moment. The undo sends no progress, so its journal
-// is read every millisecond over one connection: a kill aimed at a section waits until the undo
-// has come to it, then a delay drawn over the length that section had in the control run's undo.
-void kill_undo(Served& served, const Opened& opened, Timeline& timeline, const std::string& aimed,
-               std::mt19937& rng, Record& record) {
-    const auto finished = timed_finish(served, opened, timeline);
-    if (!finished) {
-        record.error = finished.error().text();
-        return;
-    }
-    const std::string run_id = finished->value("run_id", "");
+    int64_t back = 0;
+};
+
+SectionFiles files_of(const ItemsBySection& items, size_t section) {
+    SectionFiles files;
+    const auto at = items.find(kSections[section]);
+    if (at == items.end()) return files;
+    for (const auto& [state, count] : at->second) {
+        files.total += count;
+        if (state == "rolled_back") files.back += count;
+    }
+    return files;
+}
+
+// Whether the undo has come to a section: the nearest one before it (in the undo's order) that had
+// files left to take back is all back, or the section itself has begun. `before` is the journal as
+// it was when the undo was sent: a killed finish leaves sections out, or back already.
+bool undo_reached(size_t section, const ItemsBySection& items, const ItemsBySection& before) {
+    if (files_of(items, section).back > files_of(before, section).back) return true;
+    auto at = std::find(kUndoOrder.begin(), kUndoOrder.end(), section);
+    while (at != kUndoOrder.begin()) {
+        --at;
+        const auto files = files_of(items, *at);
+        if (files.total > files_of(before, *at).back) return files.back == files.total;
+    }
+    return true;
+}
+
+// The undo of a run killed at its moment. The undo sends no progress, so its journal is read every
+// millisecond over one connection: a kill aimed at a section waits until the undo has come to it,
+// then a delay drawn over the length that section had in the control run's undo.
+void kill_undo(Served& served, const Opened& opened, const Timeline& timeline, const std::string& run_id,
+               const std::string& aimed, std::mt19937& rng, Record& record) {
     auto watch = RunWatch::open(served.catalogue(), run_id);
     if (!watch) {
         record.error = watch.error().text();
+        return;
+    }
+    const auto before = watch->read();
+    if (!before) {
+        record.error = before.error().text();
         return;
     }
     const size_t index = section_index(aimed);
@@ -397,17 +411,13 @@
     while (!answered && Clock::now() - sent < kAnchorTimeout) {
         const auto items = watch->read();
         anchor = Clock::now();
-        if (items && undo_reached(index, *items)) break;
+        if (items && undo_reached(index, *items, *before)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The second undo goes once the first is seen at work in the journal, as a second click comes
     // after the first: sent before it, it could reach the program first and be the one that works.
-    const auto begun = [](const ItemsBySection& items) {
-        for (const auto& [section, states] : items) {
-            if (states.count("undoing") || states.count("rolled_back")) return true;
-        }
-        return false;
-    };
+    // Files already back before the first undo are no sign of it, only a change is.
+    const auto begun = [&](const ItemsBySection& items) { return items != *before; };
     while (!answered && Clock::now() - sent < kAnchorTimeout) {
         const auto items = watch->read();
         if (items && begun(*items)) break;
@@ -508,6 +518,46 @@
     return *newest;
 }
 
+// The second kill of a run whose finish was killed: the undo of what that finish left, aimed at one
+// of the sections that still have files to take back, drawn by chance. With none, the program is
+// stopped and the run goes on without a second kill.
+void kill_undo_of_killed(Served& served, const Opened& opened, const Timeline& timeline, std::mt19937& rng,
+                         Record& record) {
+    const std::string first_landed = record.landed;
+    const double first_delay = record.delay_ms;
+    record.after_answer = false;
+    record.cut.clear();
+    const auto run_id = run_to_undo(served, opened, record);
+    if (!record.undo_note.empty()) {
+        record.error = record.undo_note;
+        return;
+    }
+    std::vector<size_t> left;
+    if (run_id) {
+        const auto items = CatalogueView::run_items(served.catalogue(), *run_id);
+        if (!items) {
+            record.error = items.error().text();
+            return;
+        }
+        for (const size_t i : kUndoOrder) {
+            const auto files = files_of(*items, i);
+            if (files.back < files.total) left.push_back(i);
+        }
+    }
+    if (left.empty()) {
+        record.cut = "no second kill";
+        record.landed = first_landed + "; nothing left to undo, no second kill";
+        served.stop();
+        return;
+    }
+    const std::string aimed = kSections[left[std::uniform_int_distribution<size_t>(0, left.size() - 1)(rng)]];
+    kill_undo(served, opened, timeline, *run_id, aimed, rng, record);
+    if (!record.error.empty()) return;
+    record.landed = first_landed + "; its undo aimed " + aimed + " +" +
+                    std::to_string(static_cast<int>(record.delay_ms)) + "ms: " + record.landed;
+    record.delay_ms = first_delay;
+}
+
 void undo_after_restart(const Served& served, const Opened& opened, Record& record) {
     const auto run_id = run_to_undo(served, opened, record);
     if (!run_id) return;
@@ -665,13 +715,28 @@
                 return record;
             }
             (*first)->stop();
-        } else if (kind == "finish") {
+        } else if (kind == "undo") {
+            const auto finished = timed_finish(**first, *opened, timeline);
+            if (!finished) {
+                record.error = finished.error().text();
+                return record;
+            }
+            kill_undo(**first, *opened, timeline, finished->value("run_id", ""), aimed, rng, record);
+        } else {
             kill_finish(**first, *opened, timeline, aimed, rng, record);
-        } else {
-            kill_undo(**first, *opened, timeline, aimed, rng, record);
         }
         if (!record.error.empty()) return record;
         record.temporaries_at_kill = temporaries(shoot.folder).size();
+        if (kind == "both") {
+            auto between = Served::start(options.program, data, record.dir / "serve.log");
+            if (!between) {
+                record.error = "after the first kill: " + between.error().text();
+                return record;
+            }
+            kill_undo_of_killed(**between, *opened, timeline, rng, record);
+            if (!record.error.empty()) return record;
+            record.temporaries_at_kill += temporaries(shoot.folder).size();
+        }
         auto second = Served::start(options.program, data, record.dir / "serve.log");
         if (!second) {
             record.error = "after the kill: " + second.error().text();
@@ -768,10 +833,11 @@
 
     std::vector<Record> records;
     for (int i = 1; i <= options->runs; ++i) {
-        // Finish and undo kills take turns, each aimed at the sections in turn.
-        const bool finish = i % 2 == 1;
-        const std::string aimed = kSections[static_cast<size_t>((i - 1) / 2) % kSections.size()];
-        auto record = probe.run(i, finish ? "finish" : "undo", aimed, timeline);
+        // Finish kills, undo kills and runs with both take turns, each aimed at the sections in turn.
+        constexpr std::array<const char*, 3> kKinds = {"finish", "undo", "both"};
+        const auto turn = static_cast<size_t>(i - 1);
+        const std::string aimed = kSections[turn / kKinds.size() % kSections.size()];
+        auto record = probe.run(i, kKinds[turn % kKinds.size()], aimed, timeline);
         print(record);
         if (!record.broke_any() || !options->keep) fs::remove_all(record.dir);
         records.push_back(std::move(record));
@@ -780,7 +846,9 @@
 
     std::map<std::string, int> landed;
     std::map<std::string, int> undo_cut;
+    std::map<std::string, int> both_cut;  // where the second kill of a run with both came
     int during_finish = 0, during_undo = 0, late_finish = 0, late_undo = 0, not_run = 0;
+    int during_both = 0, late_both = 0;
     uint64_t reverted = 0, failed = 0;
     int answered_well_not_whole = 0;
     int temporaries_at_kill = 0;
@@ -795,6 +863,10 @@
             ++during_finish;
             late_finish += r.after_answer ? 1 : 0;
             if (!r.after_answer) ++landed[r.cut];
+        } else if (r.kind == "both") {
+            ++during_both;
+            late_both += r.after_answer ? 1 : 0;
+            if (!r.after_answer) ++both_cut[r.cut];
         } else {
             ++during_undo;
             late_undo += r.after_answer ? 1 : 0;
@@ -821,6 +893,10 @@
     for (const auto& [where, count] : undo_cut)
         std::cout << where << " " << count << ", ";
     std::cout << "after its answer " << late_undo << ")" << std::endl;
+    std::cout << "runs killing the finish and then its undo: " << during_both << " (the undo: ";
+    for (const auto& [where, count] : both_cut)
+        std::cout << where << " " << count << ", ";
+    std::cout << "after its answer " << late_both << ")" << std::endl;
     std::cout << "runs with a temporary in the shoot right after the kill, before the restart: "
               << temporaries_at_kill << std::endl;
     std::cout << "second undos sent during an undo:";
@@ -833,19 +909,20 @@
     std::cout << "\nundo answers: reverted " << reverted << ", failed " << failed
               << "; runs whose undo failed nothing "
               << "and whose shoot still broke a check: " << answered_well_not_whole << std::endl;
-    std::cout << "check                                           runs broken (kill in finish / in undo)"
-              << std::endl;
+    std::cout << "check                                           runs broken "
+              << "(kill in finish / in undo / in both)" << std::endl;
     bool any = control.broke_any() || not_run > 0;
     for (size_t c = 0; c < kChecks.size(); ++c) {
-        int in_finish = 0, in_undo = 0;
+        int in_finish = 0, in_undo = 0, in_both = 0;
         for (const auto& r : records) {
             if (!r.broke(kChecks[c])) continue;
-            (r.kind == "finish" ? in_finish : in_undo) += 1;
-        }
-        any = any || in_finish + in_undo > 0;
+            (r.kind == "finish" ? in_finish : r.kind == "both" ? in_both : in_undo) += 1;
+        }
+        const int broken = in_finish + in_undo + in_both;
+        any = any || broken > 0;
         std::string name = std::string(1, kChecks[c]) + " " + kCheckNames[c];
         name.resize(48, ' ');
-        std::cout << name << (in_finish + in_undo) << " (" << in_finish << " / " << in_undo << ")"
+        std::cout << name << broken << " (" << in_finish << " / " << in_undo << " / " << in_both << ")"
                   << std::endl;
     }
     if (!options->keep) {
